Simplify the HTML escaping and activity log code in the state module without changing what it produces. Today each escaped character has its own append-and-break arm, the CSS class for a log level is picked by a nested conditional, and the trimming of stored entries and rendered lines is written out twice around one shared count. That makes a small change to any of these easy to get wrong. Each of the three rules should be stated once and be readable on its own. Escaped text, rendered lines, the 100-entry limit and the public functions must stay as they are.

Three small rules in this code are harder to read than they need to be: which characters become HTML entities, which CSS class a log level gets, and how the log stays within kMaxLogEntries. None of them is wrong today. The trouble is that each rule is mixed with the mechanics around it, so a reader has to separate the two before changing anything.

In escapeHTML, the switch repeats the same two statements for five characters: append a literal to out, then break. Only the literal differs between the arms. A forgotten break would silently append two entities for one character, and the mapping itself is spread over nineteen lines. I want the mapping as a function from a character to its entity, and the loop to do the appending in one place.

For that I add htmlEntity, which returns a std::string_view to a string literal, so nothing is allocated and nothing can dangle. An empty view means that the character needs no entity. This is unambiguous, because no real entity is empty. A lookup table would also work, but it needs a search loop for five fixed entries, and five plain comparisons are shorter to read.

Take the input a&b<c>"d'e. The present switch turns it into a&amp;b&lt;c&gt;&#34;d&#39;e. With htmlEntity, the letters give an empty view and are appended unchanged, while the five special characters give the same five literals, so the result is identical. Bytes of multi-byte UTF-8 text match none of the five comparisons, just as they reach the default arm now. The Chinese messages that callers pass therefore go through untouched. A zero byte is also appended as it is in both forms.

In renderLogLine, cls comes from two nested conditional operators on one line. The fallback is easy to miss there: any level other than WARN or ERR gets log-ok, not just OK. I move the choice into logClass, with one return per case and a comment that states the fallback. The levels that callers pass are OK, WARN and ERR, but I keep the fallback for anything else, because tightening it would change the output. For ERR both forms give log-err, and for an unknown level both give log-ok.

The trimming in addDualLog is the most awkward part. It pushes the new entry to rawLogs first, so the comparison with Logs has to add 1 to make up for it. It then computes drop from rawLogs and erases that many elements from rawLogs and, if inStep holds, the same number from Logs. After that, Logs is one shorter than rawLogs on purpose, because its new line is still to come. All of this is correct, but the reader has to carry the offset of one through the whole block.

Making room before the push removes that offset. The sizes are compared while both vectors still describe the same entries, so inStep becomes a plain equality. Then makeRoomForOne cuts a vector to its newest kMaxLogEntries - 1 elements if it is already at the limit or above it. It is a template because rawLogs holds LogEntry and Logs holds std::string. I also considered trimming each vector after its own push. However, rawLogs would then be back at 100 while Logs still held 100 old lines, and if rendering ran out of memory at that point, equal sizes would wrongly suggest that the two match. Making room first leaves Logs one short at that moment, as it is today.

With 100 entries in both vectors, the present code grows rawLogs to 101, finds 100 + 1 == 101, sets drop to 1 and leaves 100 entries and 99 lines. The new code finds 100 == 100, cuts both to 99 and pushes the entry, which again leaves 100 entries and 99 lines. With 40 of each, nothing is dropped, and both versions reach the inStep check with 41 entries and 40 lines. The code after the check therefore starts from the same state.

If the sizes differ, inStep is false and rebuildRenderedLogsLocked is called as before. Logs may now be shortened just before that call, which probably makes no difference, since a rebuild should replace the rendered lines as a whole. The one new corner is a failed allocation while the entry itself is being built at the limit: the oldest entry is then already gone, whereas today it would survive. I accept that for a display log. The time is still read under state.mu, right where the entry is built, so its comment stays true. Both calls to makeRoomForOne also run under the MutexLock, so the GUARDED_BY checks should be satisfied.

Tests should pin the output rather than the helpers. One case should escape all five characters in a single string, and another should render the three known levels plus an unknown one. For the limit, a test should add more than 100 entries and check that both vectors hold 100, with the newest entry and its line last. A final case should clear Logs alone while rawLogs is full, add one entry and expect 100 matching lines.

@@ -21,28 +21,29 @@
   MutexLock lock(state.mu);
 }
 
+namespace {
+
+// The entity that stands for `c` in HTML; empty when `c` needs none.
+std::string_view htmlEntity(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"') return "&#34;";
+  if (c == '\'') return "&#39;";
+  return {};
+}
+
+}  // namespace
+
 std::string escapeHTML(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
+    const std::string_view entity = htmlEntity(c);
+    if (entity.empty()) {
+      out += c;
+    } else {
+      out += entity;
     }
   }
   return out;
@@ -50,8 +51,15 @@
 
 namespace {
 
+// The CSS class of a log level; any level but WARN and ERR shows as OK.
+const char* logClass(std::string_view level) {
+  if (level == "WARN") return "log-warn";
+  if (level == "ERR") return "log-err";
+  return "log-ok";
+}
+
 std::string renderLogLine(const LogEntry& e, bool en) {
-  const char* cls = e.Level == "WARN" ? "log-warn" : e.Level == "ERR" ? "log-err" : "log-ok";
+  const char* cls = logClass(e.Level);
   std::string line = "<span class=\"log-time\">[";
   line += escapeHTML(e.Time);
   line += "]</span><span class=\"";
@@ -62,19 +70,23 @@
   return line;
 }
 
+// Drops the oldest elements so that one more stays within kMaxLogEntries.
+template <typename T>
+void makeRoomForOne(std::vector<T>& entries) {
+  if (entries.size() < kMaxLogEntries) return;
+  entries.erase(entries.begin(), entries.end() - (kMaxLogEntries - 1));
+}
+
 }  // namespace
 
 void addDualLog(std::string_view level, std::string_view zh, std::string_view en) {
   MutexLock lock(state.mu);
+  const bool inStep = state.Logs.size() == state.rawLogs.size();
+  makeRoomForOne(state.rawLogs);
+  makeRoomForOne(state.Logs);
   // The time is read under mu so that entry times never decrease.
   state.rawLogs.push_back(
       LogEntry{formatHMS(localNow()), std::string(level), std::string(zh), std::string(en)});
-  const bool inStep = state.Logs.size() + 1 == state.rawLogs.size();
-  if (state.rawLogs.size() > kMaxLogEntries) {
-    const size_t drop = state.rawLogs.size() - kMaxLogEntries;
-    state.rawLogs.erase(state.rawLogs.begin(), state.rawLogs.begin() + drop);
-    if (inStep) state.Logs.erase(state.Logs.begin(), state.Logs.begin() + drop);
-  }
   if (!inStep) {
     rebuildRenderedLogsLocked();
     return;
